The tests for the error and warning caps use inputs far past the limit, so a cap that triggers too early can go unnoticed. Please cover 99 errors and exactly 1000 warnings, where every diagnostic should appear without a closing note.

The warnings test builds 3000 `#define A` lines, well past the cap, and expects its last diagnostic on line 1002. The error side ends the same way, with the entry at index 100 expected on line 100. `kMaxErrors` is 100, and reaching it is meant to produce a note and stop processing. These inputs show what happens once a cap is hit, but they do not show that a source which stays within it is left alone. A note added without need, or text lost after the errors, would only show up with a smaller input.

The two limits need different inputs. The closing error note sits on line 100, the line of the hundredth error, so it probably comes together with that error. I therefore use 99 errors, where no note is due however the cap is checked. For warnings, the note's line of 1002 points to the 1001st redefinition, because the first definition of `A` redefines nothing. Exactly 1000 warnings should therefore still pass without a note, and it takes 1001 definitions to produce them.

With 99 `#error` lines followed by `rest`, I expect 99 diagnostics, the last reading `#error number 98`, and `rest` as the output text. The result is still not ok, because errors were reported. The output check matters because it shows that processing went on after the last error. With 1001 definitions of `A`, I expect 1000 diagnostics, the last being a warning on line 1001. At present the warnings loop goes straight to 3000, so neither of these inputs is exercised beside the large ones.

I prefer separate tests to smaller loop counts in the present ones, since the large inputs still have to prove that the output is cut short. Both size checks are fatal assertions, which keeps the following `back()` calls away from an empty list. The counts are written as plain numbers, so changing a limit means adjusting them too.

@@ -115,6 +115,17 @@
     EXPECT_EQ(p.result.diagnostics[100].line, 100);
 }
 
+TEST(PreprocessBadInput, OneErrorBelowTheCapReportsThemAllAndGoesOn) {
+    std::string source;
+    for (int i = 0; i < 99; ++i) source += "#error number " + std::to_string(i) + "\n";
+    source += "rest\n";
+    Preprocessed p = RunPreprocessor(source);
+    EXPECT_FALSE(p.result.ok);
+    ASSERT_EQ(p.result.diagnostics.size(), 99u);
+    EXPECT_EQ(p.result.diagnostics.back().message, "#error number 98");
+    EXPECT_EQ(p.text, "rest");
+}
+
 TEST(PreprocessBadInput, ThousandsOfWarningsAreCutShortWithoutStopping) {
     std::string source;
     for (int i = 0; i < 3000; ++i) source += "#define A " + std::to_string(i) + "\n";
@@ -126,6 +137,16 @@
     EXPECT_EQ(p.result.diagnostics.back().severity, Severity::Note);
     EXPECT_EQ(p.result.diagnostics.back().message, "too many warnings (1000); the rest are not shown");
     EXPECT_EQ(p.result.diagnostics.back().line, 1002);
+}
+
+TEST(PreprocessBadInput, ExactlyAsManyWarningsAsTheCapDrawNoNote) {
+    // The first #define redefines nothing, so 1001 of them give 1000 warnings.
+    std::string source;
+    for (int i = 0; i < 1001; ++i) source += "#define A " + std::to_string(i) + "\n";
+    Preprocessed p = RunPreprocessor(source);
+    ASSERT_EQ(p.result.diagnostics.size(), 1000u);
+    EXPECT_EQ(p.result.diagnostics.back().severity, Severity::Warning);
+    EXPECT_EQ(p.result.diagnostics.back().line, 1001);
 }
 
 TEST(PreprocessBadInput, DeeplyNestedMacroArgumentsHitALimit) {
